The template tests compare a record field by field after a round trip through bytes. But the template that a module actually loads is checked only for its title and item count, and the bytes it serves as a dialog resource are not checked at all. The test for the library and the player in one module only asks that two templates exist. Please hold loaded templates to the full comparison, check the served bytes, and cover two parts sharing one module in any build, including a replaced template and unregistering. Otherwise a stale or damaged template could pass.

ExpectRoundTrip makes two claims, and it tests them with very different care. The first claim is that a record written to bytes and read back is itself, and a loop over both byte forms compares the header fields and then every item, down to a.style against b.style. The second claim, stated in the comment before the final checks, is that what the module's dialog functions read is the same record. For that claim the code compares only the title and the count.

The second path is the one a dialog really takes. LoadDialogTemplate answers the template read from the module's own bytes, and those bytes are kept after they are first made. A mistake in keeping them, such as serving old bytes after a new registration, would show up here and not in the direct write and read. Yet a loaded template with wrong sizes or wrong items passes today as long as its title and count agree.

The simplest cure is to give all three results to the comparison that already exists. I write the classic and extended bytes, read both, load the template from the module, and put the three records in a small array of named entries. The loop then runs over that array instead of over a bool, and read refers to the entry's record. The field checks stay as they are, and the two final checks on title and count become redundant because the loop makes both of them for the loaded record.

I consider moving the comparison into a helper of its own and calling it three times. That would work, but every comparison line would move without any of them changing its meaning. The array has the same effect with less disturbance. It also lets me trace the name of the entry, so a failure says whether the classic, the extended or the loaded record is wrong. At present the trace carries the template id but not the form.

One result remains unchecked even then, namely the resource bytes themselves. The platform header documents a module's dialog resource as the record written as a classic template, so I can state the expectation exactly. The test finds the resource by id and by the Dialog type, locks it, and compares SizeofResource bytes with the classic bytes written a few lines earlier. The extended bytes have no place in that comparison, because the module serves only the classic form. The vector comparison needs the vector header, which I include directly.

The test for the library and the player in one module has the same thinness. It asks only that kDialogPause is not null after the library registers, and that template 100 is not null after the second registration. The other player templates, up to kDialogAbout, are not looked at there. I replace both null checks with ExpectRoundTrip, which fails on a missing template too, and I run the player's whole range again after the library's second registration. The comment above that test then promises readable strings and whole templates.

That test still depends on how the program is built. Its comment says that the library and the player are one module in a static build. When they are separate modules, neither can disturb the other, so the test says little about sharing. I therefore want a case with a module handle of its own, where two small tables meet whatever the build is. RegisterDialogTable puts in the first part's table and AddDialogTable adds the second part's.

The values of that case are chosen so that the present checks could not notice the fault. Both versions of template 201 have the title "Part" and two items. The first is 180 by 60 with items 10 and 11, and the second is 120 by 40 with items 11 and 12. The first is loaded before the second is added, so its bytes already exist at that point. Suppose the module went on serving those bytes. The present final checks would compare "Part" with "Part" and 2 with 2, and pass. The new loop would compare a width of 180 with 120 and fail, and the byte comparison would fail as well.

ExpectRoundTrip compares against whatever record is registered, so on its own it could not tell that the second version had taken over. If the addition were ignored, the old record would simply agree with itself. For that reason the test also reads the registered record of 201 and expects its width to be 120. Template 200 belongs to the first table only, and its round trip after the addition shows that the addition left it in place.

The same tables pin down a smaller rule. The comment on ExpectRoundTrip says that a template without a face has no point size. The second version of 201 has a null face and a point size of 9, so each of the three records must come back with a point size of 0. Template 200 has a face and must keep its 8. One item has a null text and another is hidden, so the tables also cover null texts and the visible flag.

I keep the item kinds to Label, Edit and Button with no style bits. Other button and static kinds carry their type in the low style bits, and what a record should hold there is better taken from the real tables than invented here. The case ends with UnregisterResources, after which both ids must answer null from RegisteredDialogRecord and from LoadDialogTemplate, since unregistering is documented to forget the tables and what was made of them.

All of these expectations come from the documented behaviour of the platform functions, and no product code has to change. The one I rely on most is that AddDialogTable also drops bytes already made for the number it replaces. The header says that template bytes last until the next registration of their table, and adding a table is probably handled as such a registration. If it were not, the new case would be right to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "modules/transitions/setup_dialogs.h"
 #include "platform/base/dialog_template.h"
@@ -14,17 +15,29 @@
 
 std::u16string_view Text(const char16_t* text) { return text ? text : u""; }
 
-// Written to bytes and read back, a record is itself (null and empty texts
-// alike, a template without a face has no point size).
+// Written to bytes of either form and read back, or loaded from its module, a
+// record is itself (null and empty texts alike, a template without a face has
+// no point size); the module's dialog resource is its classic bytes.
 void ExpectRoundTrip(plat::ModuleHandle module, uint32_t id) {
     SCOPED_TRACE(id);
     const plat::DialogTemplate* record = plat::RegisteredDialogRecord(module, id);
     ASSERT_NE(record, nullptr);
-    for (bool extended : {false, true}) {
-        const auto bytes = plat::WriteDialogTemplate(*record, extended);
-        auto owned = plat::ReadDialogTemplate(bytes.data(), bytes.size(), id);
-        ASSERT_NE(owned, nullptr);
-        const plat::DialogTemplate& read = owned->record;
+    const auto classicBytes = plat::WriteDialogTemplate(*record, false);
+    const auto extendedBytes = plat::WriteDialogTemplate(*record, true);
+    const auto classic = plat::ReadDialogTemplate(classicBytes.data(), classicBytes.size(), id);
+    ASSERT_NE(classic, nullptr);
+    const auto extended = plat::ReadDialogTemplate(extendedBytes.data(), extendedBytes.size(), id);
+    ASSERT_NE(extended, nullptr);
+    // What the module's dialog functions read.
+    const plat::DialogTemplate* loaded = plat::LoadDialogTemplate(module, id);
+    ASSERT_NE(loaded, nullptr);
+    const struct {
+        const char* name;
+        const plat::DialogTemplate* record;
+    } forms[] = {{"classic", &classic->record}, {"extended", &extended->record}, {"loaded", loaded}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const plat::DialogTemplate& read = *form.record;
         EXPECT_EQ(read.id, record->id);
         EXPECT_EQ(Text(read.face), Text(record->face));
         EXPECT_EQ(read.pointSize, record->face ? record->pointSize : 0);
@@ -48,11 +61,13 @@
             EXPECT_EQ(a.style, b.style);
         }
     }
-    // And what the module's dialog functions read is the same record.
-    const plat::DialogTemplate* loaded = plat::LoadDialogTemplate(module, id);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Text(loaded->title), Text(record->title));
-    EXPECT_EQ(loaded->count, record->count);
+    // And the bytes the module serves are the classic ones.
+    const plat::ResourceHandle found = plat::FindResourceW(module, plat::MakeIntResourceW(static_cast<uint16_t>(id)),
+                                                           plat::MakeIntResourceW(plat::resourcetype::Dialog));
+    ASSERT_NE(found, nullptr);
+    const uint8_t* served = plat::LockResource(plat::LoadResource(module, found));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(served, served + plat::SizeofResource(module, found)), classicBytes);
 }
 
 TEST(TemplateRoundTrip, EveryTemplateOfTheProgramAndTheLibrary) {
@@ -84,7 +99,8 @@
 }
 
 // In a static build the library and the player are one module: each part's
-// tables, registered in either order, leave the other's readable.
+// tables, registered in either order, leave the other's strings readable and
+// its templates whole.
 TEST(TemplateRoundTrip, TheLibraryAndThePlayerKeepTheirTablesInOneModule) {
     if (!GetLibraryInstance()) LibraryInfo_RecordLoad(reinterpret_cast<const void*>(&RegisterPictureDialogResources));
     char16_t text[96];
@@ -94,10 +110,11 @@
         const plat::ModuleHandle player = quillrun::PlayerModule();
         ASSERT_GT(plat::LoadStringW(player, 134, text, 96), 0);
         EXPECT_EQ(std::u16string(text), u"This file was saved by a incompatible version of the application.");
-        EXPECT_NE(plat::LoadDialogTemplate(player, quillrun::kDialogPause), nullptr);
+        for (uint32_t id = quillrun::kDialogPause; id <= quillrun::kDialogAbout; ++id) ExpectRoundTrip(player, id);
         RegisterPictureDialogResources();
         EXPECT_GT(plat::LoadStringW(GetLibraryInstance(), 100, text, 96), 0);
-        EXPECT_NE(plat::LoadDialogTemplate(GetLibraryInstance(), 100), nullptr);
+        ExpectRoundTrip(GetLibraryInstance(), 100);
+        for (uint32_t id = quillrun::kDialogPause; id <= quillrun::kDialogAbout; ++id) ExpectRoundTrip(player, id);
         EXPECT_GT(plat::LoadStringW(quillrun::PlayerModule(), 134, text, 96), 0);
     }
     // The library's strings share numbers with the player's key names (101 to
@@ -107,4 +124,37 @@
     EXPECT_EQ(std::u16string(text), u"Enter");
 }
 
+// Two parts in one module, whatever the build: the second part's templates
+// join the first's, one of the same number takes its place (same title and
+// count, other sizes and items), and unregistering forgets them all.
+TEST(TemplateRoundTrip, ASecondPartsTemplatesJoinTheFirstsInOneModule) {
+    static char shared;
+    plat::ModuleHandle module = &shared;
+    static const plat::DialogItemTemplate items[] = {
+        {10, plat::DialogItemKind::Label, u"Name", 4, 6, 40, 8, true},
+        {11, plat::DialogItemKind::Edit, nullptr, 48, 4, 80, 12, true},
+        {12, plat::DialogItemKind::Button, u"Browse", 132, 4, 40, 14, false},
+    };
+    static const plat::DialogTemplate first[] = {
+        {200, u"Sans", 8, 180, 60, items, 3, u"Whole"},
+        {201, nullptr, 0, 180, 60, items, 2, u"Part"},
+    };
+    static const plat::DialogTemplate second[] = {{201, nullptr, 9, 120, 40, items + 1, 2, u"Part"}};
+    ASSERT_TRUE(plat::RegisterDialogTable(module, first, 2));
+    for (uint32_t id : {200u, 201u}) ExpectRoundTrip(module, id);
+
+    ASSERT_TRUE(plat::AddDialogTable(module, second, 1));
+    const plat::DialogTemplate* replaced = plat::RegisteredDialogRecord(module, 201);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 120);
+    for (uint32_t id : {200u, 201u}) ExpectRoundTrip(module, id);
+
+    plat::UnregisterResources(module);
+    for (uint32_t id : {200u, 201u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(plat::RegisteredDialogRecord(module, id), nullptr);
+        EXPECT_EQ(plat::LoadDialogTemplate(module, id), nullptr);
+    }
+}
+
 } // namespace
